The signs in this file are hard to read and hard to adjust. octaveArrow, accentSign, cueArrow and thinLine each build a path by hand, so the outline of a sign is scattered over offset arithmetic. The first two also repeat the centre and the size factor at almost every coordinate, and octaveArrow needs an extra case for its bar when it points up. Rewrite these four so that the shape of each sign can be read directly as its corners, and so that one description of the octave arrow serves both directions. What they draw, and how they are called, must stay the same.

These four functions draw small straight-edged figures: a triangle with a bar, a chevron, a triangle on a vertical tail edge, and a single line. None of them is complicated, yet each one spells out the same sequence of constructing a QPainterPath at the first point, calling lineTo for the others and, for the two triangles, calling closeSubpath. The numbers that make up the shape are mixed into that sequence, so I have to rebuild the figure in my head before I can change a proportion.

accentSign shows this well. Its corners are three pairs of numbers, (-3.2, -3.6), (3.4, 0) and (-3.2, 3.6), in units of size from the centre. The code writes them as sums and differences with c.x(), c.y() and size repeated throughout, so the sign of each offset sits in an operator and not in the number. Moving the point of the chevron means finding the right term among several that look alike.

octaveArrow is the worst case. It has half for the horizontal extent, turn for the flip, base for one edge of the triangle, and then line and far for the bar. The triangle follows turn without further help, but the bar does not. A QRectF is normally given by its top edge and a positive height, and the far edge of the bar is its top only when the arrow points down. That is why the bar needs the expression `up ? far - line : far`, which is a second treatment of direction next to turn.

So the need is for two things. One is a way to turn a list of corners into a path, open or closed. The other is a way to place corners given in units of a sign at a point on the panel, scaled by size and optionally flipped. With those, a sign becomes its list of corners plus one call to ink.shape or ink.stroke, and the direction of the octave arrow is dealt with in the placement.

For the paths I add openPath and closedPath, both taking an initializer_list of QPointF. closedPath calls openPath and then closeSubpath, so there is one loop. QPainterPath::addPolygon would be another route, but I prefer to keep going through the same constructor, lineTo and closeSubpath that the signs use today. That way the path elements cannot differ in some degenerate case that I would then have to examine.

For the placement I add a small struct, Placement, with an origin, a size and a turn that defaults to 1. Its at function returns origin.x() + x * size and origin.y() + turn * y * size. Another option is a transform on ink.painter(), but that would scale what Ink draws as well as where it draws. Ink documents that its painter must map panel pixels to the device by a fixed factor, so changing the transform under it is the wrong tool. Mapping the corners before they reach Ink leaves that agreement alone.

I want the results to be the same doubles and not merely close, because these coordinates end in antialiased edges, and the bar goes through ink.box, which may well round to device pixels. A value that lies exactly between two pixels could fall the other way after a change in the last bit. Adding a negative product gives the same double as subtracting the positive one, so `c.x() + -3.2 * size` equals `c.x() - 3.2 * size`. Multiplying by a turn of 1 or -1 is exact too.

The same concern decides the origin of the octave arrow. I could express everything from the centre, with the tip at 2.75 and the base at -1.25, but 2.75 * size added once is not always the same double as two rounded steps through the base. I therefore keep the base as the origin, computed as `c.y() - turn * 1.25 * size` just as now, and count the tip and the bar from there. It also reads better, since the base is where the triangle and the bar relate to each other.

For the bar I start at the corner at(-3.6, -2.3), which is the far edge in both directions, and give it a QSizeF of 7.2 * size by turn * 1.3 * size. When the arrow points up, that height is negative, and normalized moves the top by the height and makes the height positive. This is the same far - line as before, done by QRectF. Giving the near edge as its own corner at -1 would look neater, but its rounding could differ from that subtraction.

As an example, take the centre (20, 20), size 1 and up true. At present base is 21.25, the tip lies at y 17.25, far is 23.55 and the bar is a box from y 22.25 with height 1.3. In the new form the origin is (20, 21.25), at(0, 4) gives y 17.25, and the bar starts at (16.4, 23.55) with size 7.2 by -1.3. Normalized, that is again a top of 22.25 and a height of 1.3.

With up false and the same centre, base is 18.75, the tip is at 22.75 and the bar runs from 16.45 to 17.75. The new form has turn 1, so the height of the bar is already positive and normalized leaves it as it is. For accentSign at (10, 10) with size 1, both forms give the corners (6.8, 6.4), (13.4, 10) and (6.8, 13.6), stroked 1.7 thick.

cueArrow has independent width and height and no size factor, so Placement has nothing to offer there. Its three corners go straight into closedPath in panel pixels, and the path is still stroked first when edged is set and then filled. thinLine becomes an open path of two points. The art code calls it with braced points and a width, and all of that fits the unchanged parameters.

One edge case belongs to the new helper itself: openPath reads the first point without checking, so an empty list would be invalid. It is private to this file, and the lists passed to it have two or three corners written out in place, so I state the requirement in its comment and add no branch. The other edge is a size of zero or below. The art code passes fixed positive factors such as 0.95, 0.72 and 0.8, so I do not design for it.

A test should pin down the geometry in both directions, because the flip is the part that is easiest to get wrong. Drawing octaveArrow into an image with up true and with up false, and comparing each with what the present code renders at a few scales, would cover the triangle and the bar together. The same comparison suits accentSign, cueArrow with and without its edge, and thinLine. The comment at the head of the file also has to follow, since it describes how the signs work out their geometry.

@@ -1,13 +1,16 @@
 /*
  * Colour arithmetic on packed RGB values, and small signs drawn through Ink. mixed blends two
- * colours channel by channel, and dimmed blends from black. Each sign works out its geometry from
- * a centre or tail point scaled by a size factor, then fills or strokes the resulting path.
+ * colours channel by channel, and dimmed blends from black. The straight-edged signs are written as
+ * lists of corners, which openPath and closedPath join into the path to stroke or fill. A sign with
+ * a size factor counts its corners in units of that size, and Placement maps them to the panel.
  * patternDots turns a string of one character per step into rectangles inside a picture.
  */
 #include "windows/marks.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "project/project_record.h"
 
@@ -19,6 +22,34 @@
 double channel(QRgb colour, int shift) {
     return (colour >> shift) & 0xFFU;
 }
+
+// Joins the corners by straight lines in the order given and leaves the path open, for strokes.
+// There must be at least one corner.
+QPainterPath openPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path(*corners.begin());
+    for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    return path;
+}
+
+// The same with a last line back to the first corner, for shapes that are filled.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path = openPath(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Puts a sign on the panel. Its corners are counted from origin, x to the right and y downwards, in
+// units of size panel pixels.
+struct Placement {
+    QPointF origin;
+    double size;
+    double turn = 1; // -1 flips the sign upside down
+
+    [[nodiscard]] QPointF at(double x, double y) const {
+        return {origin.x() + x * size, origin.y() + turn * y * size};
+    }
+};
 
 } // namespace
 
@@ -39,36 +70,29 @@
 }
 
 void octaveArrow(const Ink& ink, QPointF c, bool up, double size, QRgb colour) {
-    const double half = 3.6 * size;
-    // turn flips the drawing: with up, the base lies 1.25 size below the centre, the tip 4 size
-    // above the base, and the bar between 1 and 2.3 size below the base. The sign then spans about
-    // 6.3 size, on the side away from the tip.
+    // The corners describe an arrow that points down, counted from the middle of its base. The tip
+    // lies 4 size below the base and the bar between 1 and 2.3 size above it, so the sign spans
+    // 6.3 size. The base itself lies 1.25 size above the centre. With up, turn flips all of this.
     const double turn = up ? -1 : 1;
-    const double base = c.y() - turn * 1.25 * size;
-    QPainterPath arrow(QPointF(c.x() - half, base));
-    arrow.lineTo(c.x() + half, base);
-    arrow.lineTo(c.x(), base + turn * 4 * size);
-    arrow.closeSubpath();
-    ink.shape(arrow, colour);
-    const double line = 1.3 * size;
-    const double far = base - turn * 2.3 * size;
-    ink.box(QRectF(c.x() - half, up ? far - line : far, 2 * half, line), 0, colour);
+    const Placement sign{QPointF(c.x(), c.y() - turn * 1.25 * size), size, turn};
+    ink.shape(closedPath({sign.at(-3.6, 0), sign.at(3.6, 0), sign.at(0, 4)}), colour);
+    // The bar is measured from its far edge towards the base. With up that direction is upwards, so
+    // the height is negative until the box is normalized.
+    const QSizeF bar(7.2 * size, turn * 1.3 * size);
+    ink.box(QRectF(sign.at(-3.6, -2.3), bar).normalized(), 0, colour);
 }
 
 void accentSign(const Ink& ink, QPointF c, double size, QRgb colour) {
     // A chevron pointing right, 7.2 size tall and 6.6 size wide, stroked 1.7 size thick.
-    QPainterPath path(QPointF(c.x() - 3.2 * size, c.y() - 3.6 * size));
-    path.lineTo(c.x() + 3.4 * size, c.y());
-    path.lineTo(c.x() - 3.2 * size, c.y() + 3.6 * size);
-    ink.stroke(path, colour, 1.7 * size);
+    const Placement sign{c, size};
+    ink.stroke(openPath({sign.at(-3.2, -3.6), sign.at(3.4, 0), sign.at(-3.2, 3.6)}), colour, 1.7 * size);
 }
 
 void cueArrow(const Ink& ink, QPointF tail, double width, double height, QRgb colour, bool edged) {
     // The tail edge is vertical and centred on tail, and the point lies width to the right of it.
-    QPainterPath path(QPointF(tail.x(), tail.y() - height / 2));
-    path.lineTo(tail.x(), tail.y() + height / 2);
-    path.lineTo(tail.x() + width, tail.y());
-    path.closeSubpath();
+    const QPainterPath path = closedPath({QPointF(tail.x(), tail.y() - height / 2),
+                                          QPointF(tail.x(), tail.y() + height / 2),
+                                          QPointF(tail.x() + width, tail.y())});
     // The outline is stroked before the fill, so the fill covers the inner half of the stroke.
     if (edged) ink.stroke(path, palette::kInk, 1.6);
     ink.shape(path, colour);
@@ -98,9 +122,7 @@
 }
 
 void thinLine(const Ink& ink, QPointF from, QPointF to, QRgb colour, double width) {
-    QPainterPath path(from);
-    path.lineTo(to);
-    ink.stroke(path, colour, width);
+    ink.stroke(openPath({from, to}), colour, width);
 }
 
 QPainterPath patternDots(const std::string& dots, int heights, const QRectF& picture, bool drums) {
